A reader that resumes a trace file from a remembered position can lose calls when the file is replaced. `TraceFollower` keeps its old position after finding the file gone, so a new file that outgrows that position loses its first lines. It also checks one opening of the file and reads another. `OwnTrace::Calls` returns no calls, and no error, when the file is shorter than the mark. A follower that finds the file missing, and either reader that finds it shorter than its position, should start from the beginning, with size and text taken from the same file. Error messages stay as they are.

Two readers here resume a trace file from a remembered byte position: `TraceFollower::Read` with `offset_` and `OwnTrace::Calls` with `mark_`. Both can meet a file that is no longer the one the position was measured in, because someone may delete or truncate a trace at any time. The header already promises that, for the follower, a file that shrank was made anew and is read from its start. The code keeps that promise only in part, and `Calls` does not apply the idea at all.

The first gap is in the missing-file branch of `TraceFollower::Read`. When `present()` is false, it returns an empty vector and leaves `offset_` untouched. Suppose `offset_` is 5000, the file is removed, and one `Read` sees it missing. If a new file has reached 8000 bytes by the next `Read`, the test `file.size() < offset_` compares 8000 with 5000 and is false, so reading starts at byte 5000. The calls in the first 5000 bytes of the new file are never delivered, and no error says so.

That loss is avoidable, because the follower had the evidence. Once it has seen nothing at the path, whatever appears there later is a different file, and no old position can apply to it. Setting `offset_` to 0 in that branch is enough. In the same example the next `Read` then starts at 0 and takes all 8000 bytes, apart from a last line that is still being written. For a file that has never existed, `offset_` is already 0 and the assignment changes nothing.

The second gap is that the follower opens the file twice. It constructs a `RegularFile` to look at presence and size, and then calls `ReadLibraryTrace`, which constructs another one from the same path. If the file is replaced between the two, the size belongs to one file and the text to another. If it is removed between the two, the caller gets the "no such file" error, although a missing file is supposed to mean no calls yet.

The third gap is in `OwnTrace::Calls`, which passes `mark_` straight to `ReadLibraryTrace`. Take a mark of 12000 and a file that was made anew and now holds 900 bytes. The read begins past the end. If the seek fails instead, the loop starts at 0 and drops the bytes before the offset, which here is all of them. Either way the result is an empty trace without an error. The `call` and host-check subcommands use `Mark` and `Calls` to tell what their own calls did, so for them an empty answer looks as if nothing was traced.

With the shrink rule applied, the same 900-byte file is compared with the mark of 12000, found shorter, and read from byte 0. If it was made anew, everything in it was written after the mark, so starting at the beginning does not bring back older calls. A file that someone trims in place to its last lines would be treated the same way and could give calls from before the mark. The follower already accepts that reading of a shorter file, and I prefer one rule for both readers over two.

I want the rule and the reading tied to one opened file, so I put both into a small class in the unnamed namespace, `OpenTrace`. It holds the path and a `RegularFile`, and offers `present()`, `ResumeFrom` for the position to continue at, and `Read` for the lines from there on. The existing read loop becomes `OpenTrace::Read`. `ReadLibraryTrace` keeps its signature and simply opens an `OpenTrace` and reads it, so the comparison subcommand, which passes only a path and an error string, gets what it gets today.

The smaller alternative is to repeat the size check in `Calls` with a second `RegularFile`, as the follower does now. That would copy the shrink rule into another function and also copy the window between the two openings. Another option is to let `ReadLibraryTrace` itself go back to 0 when the offset is past the end. That changes a public function whose contract is the lines from byte `offset` on, and the follower would not learn that its position had been reset, so its stored offset would be wrong afterwards.

That last point also decides how the follower uses `ResumeFrom`. It stores the result in `offset_` before it reads, as the present code does when it sets `offset_` to 0. If I kept the result in a local variable and the read then failed, the old position would survive. A later `Read` could find the new file already longer than that position and skip its beginning. Storing the reset first means that a failed read costs nothing.

`ResumeFrom` only applies the rule to a file that is open. The size of a file that could not be opened says nothing about its content, so a directory at the path, or a file without read permission, must leave the position alone. `Read` then reports the reason, and the follower continues from the same place once the file can be opened again. This matches the `file.open()` test that already stands in front of the size comparison.

The five error texts all begin with "cannot read ", the path and a colon, and each place builds that prefix by itself. Since the path becomes a member, a private `Fail` can set the message and return `std::nullopt`, which leaves each branch with only its reason. The resulting strings must be identical to the present ones, including the limit expressed in MiB, because users see them and tests may compare them. The limit itself and the condition that checks it stay as they are.

Some replacements cannot be recognised by size alone. If the file is swapped and outgrows the remembered position before anyone looks, it is just a longer file. `RegularFile` does offer a creation time, but it is 0 where the platform cannot tell it, and `Write()` changes with every append, so neither is a dependable identity. `Calls` is also const and cannot move its mark, so its promise about asking again holds for one and the same file. I word its comment accordingly.

Tests for the follower should write a few trace lines, read them, delete the file, read again and expect an empty result. They should then write a new file longer than the first and expect every one of its calls. A second case should replace the file with a shorter one without a read in between, and expect its calls from the start. A third should put a directory at the path for one read, expect an error, then restore the old content with one more line and expect only that line.

For `OwnTrace`, a test should name a trace file through `MORVANE_TRACE`, fill it, call `Mark`, replace the content with one shorter line that carries this process's id, and expect `Calls` to return that call. The ordinary case belongs beside it: a file that only grew after `Mark` gives just the added calls. `ReadLibraryTrace` with an offset past the end should still give no calls and no error, which pins down that the rule lives in the two resuming readers and not in the public function.

@@ -21,20 +21,46 @@
     SetEnvironmentValue(kTraceVariable, path);
 }
 
+// A trace file opened once: whether it is there, its size and its text are all told of the same
+// file, whatever is put at its path meanwhile.
+class OpenTrace {
+public:
+    explicit OpenTrace(const std::string& path)
+        : path_(path), file_(path, RegularFile::Links::DoNotFollow) {}
+
+    bool present() const { return file_.present(); }
+
+    // Where a reader that had got to `offset` goes on: there, or at the start of a file shorter
+    // than that, which was made anew. A file that is not open leaves `offset` as it is.
+    std::uint64_t ResumeFrom(std::uint64_t offset) const {
+        return file_.open() && file_.size() < offset ? 0 : offset;
+    }
+
+    // The lines from byte `offset` on, or nothing with `error` set. For one call only: a second
+    // would not begin at the file's start.
+    std::optional<LibraryTrace> Read(std::string& error, std::uint64_t offset, bool wholeLinesOnly);
+
+private:
+    // Every failed read says which file it was, then why.
+    std::nullopt_t Fail(std::string& error, const std::string& why) const {
+        error = "cannot read " + path_ + ": " + why;
+        return std::nullopt;
+    }
+
+    std::string path_;
+    RegularFile file_;
+};
+
 }  // namespace
 
-std::optional<LibraryTrace> ReadLibraryTrace(const std::string& path, std::string& error,
-                                             std::uint64_t offset, bool wholeLinesOnly) {
-    RegularFile file(path, RegularFile::Links::DoNotFollow);
+std::optional<LibraryTrace> OpenTrace::Read(std::string& error, std::uint64_t offset,
+                                            bool wholeLinesOnly) {
     // A missing file and one that cannot be opened get separate messages.
-    if (!file.present()) {
-        error = "cannot read " + path + ": no such file";
-        return std::nullopt;
+    if (!file_.present()) {
+        return Fail(error, "no such file");
     }
-    if (!file.open()) {
-        error = "cannot read " + path + ": " +
-                (file.special() ? "it is not a regular file" : "it cannot be opened");
-        return std::nullopt;
+    if (!file_.open()) {
+        return Fail(error, file_.special() ? "it is not a regular file" : "it cannot be opened");
     }
     // Read in pieces from the offset: the file may grow while it is read, and most reads want
     // its end alone.
@@ -43,14 +69,13 @@
     std::uint64_t at = 0;
     // If the seek fails, `at` stays 0 and the loop reads from the start, dropping the bytes before
     // the offset itself.
-    if (offset > 0 && file.Seek(offset)) {
+    if (offset > 0 && file_.Seek(offset)) {
         at = offset;
     }
     for (;;) {
-        const long long got = file.Read(piece, sizeof piece);
+        const long long got = file_.Read(piece, sizeof piece);
         if (got < 0) {
-            error = "cannot read " + path + ": a read failed";
-            return std::nullopt;
+            return Fail(error, "a read failed");
         }
         if (got == 0) {
             break;
@@ -67,24 +92,31 @@
         at = end;
         // Counts only the bytes kept, so a far larger file can still be read near its end.
         if (text.size() > kMaxTraceBytes) {
-            error = "cannot read " + path + ": more than " + std::to_string(kMaxTraceBytes >> 20) +
-                    " MiB of it";
-            return std::nullopt;
+            return Fail(error, "more than " + std::to_string(kMaxTraceBytes >> 20) + " MiB of it");
         }
     }
     return ParseLibraryTrace(text, wholeLinesOnly);
 }
 
+// Takes `offset` as it is given: past the file's end there are no lines. Readers that come back
+// to a file ask ResumeFrom first.
+std::optional<LibraryTrace> ReadLibraryTrace(const std::string& path, std::string& error,
+                                             std::uint64_t offset, bool wholeLinesOnly) {
+    return OpenTrace(path).Read(error, offset, wholeLinesOnly);
+}
+
 std::optional<std::vector<TracedCall>> TraceFollower::Read(std::string& error) {
-    const RegularFile file(path_, RegularFile::Links::DoNotFollow);
-    // Checked here because ReadLibraryTrace would report a missing file as an error.
+    OpenTrace file(path_);
+    // Checked here because OpenTrace::Read would report a missing file as an error.
     if (!file.present()) {
-        return std::vector<TracedCall>{};  // no call has been traced yet
+        // Whatever stands there next is a new file, however long it is by then.
+        offset_ = 0;
+        return std::vector<TracedCall>{};  // no call to give until there is a file
     }
-    if (file.open() && file.size() < offset_) {
-        offset_ = 0;
-    }
-    auto trace = ReadLibraryTrace(path_, error, offset_, true);
+    // Kept before the read: should the read fail, a file made anew is still read from its start
+    // next time, even if it has outgrown the old offset.
+    offset_ = file.ResumeFrom(offset_);
+    auto trace = file.Read(error, offset_, true);
     if (!trace) {
         return std::nullopt;
     }
@@ -129,8 +161,10 @@
 }
 
 std::optional<std::vector<TracedCall>> OwnTrace::Calls(std::string& error) const {
-    // The mark is not moved, so asking again gives the same calls and any added since.
-    auto trace = ReadLibraryTrace(path_, error, mark_);
+    OpenTrace file(path_);
+    // The mark is not moved, so asking again of the same file gives the same calls and any added
+    // since. A file shorter than the mark was made anew after it, so all its lines count.
+    auto trace = file.Read(error, file.ResumeFrom(mark_), false);
     if (!trace) {
         return std::nullopt;
     }
